The game file checks all sit in `gameFilesSaveAndOpen`, in one studio. The first check that fails stops the rest, and each step depends on the state that earlier steps left. Two checks also act too soon: the saved file is read while a second save may still be writing it, and the silence after a cancelled save is checked before the cancellation arrives.

Each behaviour should pass or fail on its own, with refused files reported individually. No existing check may be lost. Please also cover a game with folders, a turned part, a kind and a moved spawn surviving its file.

`gameFilesSaveAndOpen` begins as a test of Save as and then keeps going. It saves again to the same file, reopens a remembered file, tries five files that are not games, opens a file without a name and one with a long name, cancels an open dialog, and finally saves to a folder that does not exist. All of this runs in one `Fixture`, so there is one studio, one store and one open project.

The trouble comes from how Qt Test reports failures. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the function they stand in when they fail. If the bytes `not json` produced the wrong toast, the loop over `cases` would end there. The other four inputs would not run, and neither would the name, cancel and lost file checks. The report would name one slot and a line inside a loop, without saying which input was at fault.

The shared state is the second cost. The cancelled open expects the project name to be forty times the letter n, only because the long name file happened to be opened just before. The last section expects the toast to be `-`, which the cancel section set. Reordering or deleting one section silently changes what the next one means.

I want one slot per behaviour, each with its own `Fixture` on a fresh `storePath()`. I could keep the single slot and put more comments between the sections, but that leaves both problems in place. I could also share one studio across several slots through a member, but the slots would still depend on their order, and running one alone from the command line would not work. A new window per slot costs some start-up time, which I accept because the other tests already build their fixture this way.

The refused files fit a data function. A `_data` slot with a `bytes` and a `said` column gives every input a row name, and Qt Test runs each row even if an earlier one fails. With `not json` going wrong, today's result is one failure and four inputs not tried. With rows, it is one failure labelled "not JSON" and four other results. The expected texts stay the same, including the separate message for the byte that is not valid UTF-8.

Splitting means that several slots first need a saved file or must open one. I put those steps in the fixture as `saveTo`, `openFrom` and `settle`. A `QTRY_COMPARE` inside a helper would return only from the helper and let the caller carry on, so `saveTo` and `settle` return a bool and the caller wraps them in `QVERIFY`. The Save as slot keeps its direct `QTRY_COMPARE` on the toast, because that message is what it tests and the comparison prints both strings.

The first timing weakness is in Save as. After the second `saveAsFile` the test waits until two folders are recorded and then opens the file to read it. The test's dialog object records the folder when the dialog is asked, which is before the path is returned, so at that moment the second write may not have started or may be half done. Waiting until the bridge is no longer busy closes that gap. The cancelled open already waits in just this way, and `settle` gives both places the same wait.

The second is in the lost file section. It waits for `offered` to grow by one and immediately expects the toast to be `-`. `offered` grows as the dialog is asked, before the cancelled answer is back with the studio. A message shown on cancelling would therefore appear after the check had passed. With `settle` in between, the answer has been processed when the toast is compared, so the comment's "cancelled, no message" is really tested. The behaviour behind that comment is in the studio's save code, which I take to be silent on a cancelled dialog, as the comment says.

Reopening a remembered file needs care once it stands alone. Before, an extra Ctrl+S came between the Save as and the removal of all parts. In the separate slot I call `flushSave` after emptying the map. The stored project then holds no parts, so when two parts come back they can only have come from the file. It also ensures that the project record, with its file path, has gone through a local save before the open looks for it. I compare the project id as well, since an equal name and an equal project count do not quite prove that it is the same project.

For saving again, I record how many names the dialogs have been offered before the Ctrl+S and expect the same count afterwards. The toast "Saved" and the colour 22440 in the file show that the write happened. The unchanged count shows that nobody was asked where to put it.

The slots that wait on `project()->name` open "Course" first. `project()` is an optional, and dereferencing it in a fresh studio before any project is open would be undefined behaviour. The cancelled open now expects the name "Course" together with the id it had before, which is the same check against a value set in its own slot.

The round trip is a gap of its own. The long name and unnamed files carry no parts at all, and the file text is only checked for its opening, for holding no line break and for one colour. The new case saves a map with a nested folder, a part turned by 30 degrees around y, a quoted name, a checkpoint and a spawn at 3, 0, 12.5. A second studio with an empty store then opens the file. I compare against the document's map as it was before saving, not against the literal I wrote, so any normalization on opening cannot blur the result. `Part` and `Folder` have equality operators, so every field takes part in the comparison.

I also check that the kind and the nested folder are present in the first studio. Otherwise, if opening dropped them, both sides would be equally empty and the comparison would still hold. The second studio waits for the editor screen before anything reads its project, for the same reason as above.

The old slot name disappears, so anyone who runs `gameFilesSaveAndOpen` by name has to use the new names. A build script that selects it by name would have to be checked, though the whole test program is probably run at once. Nothing outside the tests changes, and all the former comparisons remain, except that the cancelled open takes its expected name from its own project.

@@ -52,6 +52,23 @@
         }
         QWidget* view() { return &studio->view3d(); }
         QString toast() { return studio->toastWidget().text(); }
+        // Saves the game to `path` through the dialog; true once the studio says so.
+        bool saveTo(const QString& path) {
+            dialogs->save = path.toStdString();
+            studio->saveAsFile();
+            return QTest::qWaitFor([&] { return toast() == "Saved to " + path; });
+        }
+        // Opens the file at `path` through the dialog; the answer comes later.
+        void openFrom(const QString& path) {
+            dialogs->open = path.toStdString();
+            studio->openFile();
+        }
+        // Lets the host finish, then takes in the answer its worker posted.
+        bool settle() {
+            if (!QTest::qWaitFor([&] { return !bridge.busy(); })) return false;
+            QCoreApplication::processEvents();
+            return true;
+        }
         // A key press as the window system would send it.
         void key(int qtKey, Qt::KeyboardModifiers mods = {}, bool repeat = false, QWidget* to = nullptr) {
             QKeyEvent press(QEvent::KeyPress, qtKey, mods, QString(), repeat);
@@ -217,7 +234,7 @@
         QCOMPARE(f.doc().sel, (std::vector<SelId>{1}));
     }
 
-    void gameFilesSaveAndOpen() {
+    void saveAsWritesTheGameToTheChosenFile() {
         Fixture f(storePath());
         Engine::Map map = course();
         f.open("Is: it?", map);
@@ -234,22 +251,37 @@
         // The next dialog starts in the game's folder.
         f.studio->saveAsFile();
         QTRY_COMPARE(f.dialogs->folders.size(), size_t(2));
+        QVERIFY(f.settle());  // the second save is written before the file is read
         QCOMPARE(f.dialogs->folders.back(), dir.path().toStdString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray text = file.readAll();
         QVERIFY(text.startsWith("{\"format\":\"tamberly-game\",\"version\":2,\"name\":\"Is: it?\",\"map\":{\"v\":2"));
         QVERIFY(!text.contains('\n'));
-        file.close();
-
+    }
+
+    void saveGoesToTheFileTheGameHas() {
+        Fixture f(storePath());
+        f.open("Course", course());
+        QString path = dir.filePath("again.tamberly");
+        QVERIFY(f.saveTo(path));
+        QFile file(path);
+        const size_t offered = f.dialogs->offered.size();
         // Save again: to the same file, "Saved".
         f.doc().change([&] { f.doc().editPart(1).c = 0x0057a8; });
         f.key(Qt::Key_S, Qt::ControlModifier, false, f.view());
         QTRY_COMPARE(f.toast(), QString("Saved"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("\"c\":22440"));
-        file.close();
-
+        QCOMPARE(f.dialogs->offered.size(), offered);  // nobody was asked where
+    }
+
+    void openingARememberedFileOpensItsProject() {
+        Fixture f(storePath());
+        f.open("Is: it?", course());
+        QString path = dir.filePath("remembered.tamberly");
+        QVERIFY(f.saveTo(path));
+        const std::string id = f.studio->project()->id;
         // Opening the file a project remembers opens that project with the file's map.
         size_t projects = f.studio->library().listProjects().size();
         f.doc().change([&] {
@@ -257,45 +289,64 @@
             for (const Engine::Part& p : f.doc().map().parts) all.insert(p.id);
             f.doc().removeRecords(all);
         });
-        f.dialogs->open = path.toStdString();
-        f.studio->openFile();
+        f.doc().flushSave();  // the stored map is empty too: the parts can only come from the file
+        f.openFrom(path);
         QTRY_COMPARE(f.doc().map().parts.size(), size_t(2));
         QCOMPARE(f.studio->library().listProjects().size(), projects);
         QCOMPARE(f.studio->project()->name, std::string("Is: it?"));
-
-        // Not game files.
-        struct Case {
-            QByteArray bytes;
-            const char* said;
-        } cases[] = {
-            {"not json", "This is not a game file"},
-            {"{\"name\":\"x\"}", "This is not a game file"},
-            {"{\"map\":0}", "This is not a game file"},
-            {"\xef\xbb\xbf{\"map\":{}}", "This is not a game file"},
-            {"{\"map\":\"\xff\"}", "Could not open: stream did not contain valid UTF-8"},
-        };
-        for (const Case& c : cases) {
-            QString other = dir.filePath("other.tamberly");
-            writeFile(other, c.bytes);
-            f.dialogs->open = other.toStdString();
-            f.studio->toast("-");
-            f.studio->openFile();
-            QTRY_COMPARE(f.toast(), QString::fromUtf8(c.said));
-            QCOMPARE(f.studio->library().listProjects().size(), projects);
-        }
-        // No name: "My game"; an empty map opens empty; long names are cut to 40.
+        QCOMPARE(f.studio->project()->id, id);
+    }
+
+    void filesThatAreNotGamesAreRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("said");
+        const QString notAGame = "This is not a game file";
+        QTest::newRow("not JSON") << QByteArray("not json") << notAGame;
+        QTest::newRow("no map") << QByteArray("{\"name\":\"x\"}") << notAGame;
+        QTest::newRow("a number for a map") << QByteArray("{\"map\":0}") << notAGame;
+        QTest::newRow("a byte order mark first") << QByteArray("\xef\xbb\xbf{\"map\":{}}") << notAGame;
+        QTest::newRow("not UTF-8") << QByteArray("{\"map\":\"\xff\"}")
+                                   << QString("Could not open: stream did not contain valid UTF-8");
+    }
+
+    void filesThatAreNotGamesAreRefused() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, said);
+        Fixture f(storePath());
+        f.open("Course", course());
+        const size_t projects = f.studio->library().listProjects().size();
+        QString other = dir.filePath("other.tamberly");
+        writeFile(other, bytes);
+        f.studio->toast("-");
+        f.openFrom(other);
+        QTRY_COMPARE(f.toast(), said);
+        QCOMPARE(f.studio->library().listProjects().size(), projects);
+    }
+
+    void aFileWithoutANameOpensAsMyGame() {
+        Fixture f(storePath());
+        f.open("Course", course());
+        // No name: "My game"; an empty map opens empty.
         QString unnamed = dir.filePath("unnamed.tamberly");
         writeFile(unnamed, "{\"map\":{}}");
-        f.dialogs->open = unnamed.toStdString();
-        f.studio->openFile();
+        f.openFrom(unnamed);
         QTRY_COMPARE(f.studio->project()->name, std::string("My game"));
         QVERIFY(f.doc().map().parts.empty());
         QCOMPARE(f.studio->project()->file, unnamed.toStdString());
+    }
+
+    void aLongNameIsCutTo40() {
+        Fixture f(storePath());
+        f.open("Course", course());
         QString longName = dir.filePath("long.tamberly");
         writeFile(longName, "{\"name\":\"" + QByteArray(60, 'n') + "\",\"map\":{\"parts\":[]}}");
-        f.dialogs->open = longName.toStdString();
-        f.studio->openFile();
+        f.openFrom(longName);
         QTRY_COMPARE(f.studio->project()->name, std::string(40, 'n'));
+    }
+
+    void aCancelledOpenChangesNothing() {
+        Fixture f(storePath());
+        f.open("Course", course());
         // Cancelled: nothing, once the answer is in.
         f.dialogs->open.reset();
         f.studio->toast("-");
@@ -303,11 +354,16 @@
         const size_t asked = f.dialogs->openAsked;
         f.studio->openFile();
         QTRY_COMPARE(f.dialogs->openAsked, asked + 1);
-        QTRY_VERIFY(!f.bridge.busy());
-        QCoreApplication::processEvents();  // the answer, posted by the worker
+        QVERIFY(f.settle());
         QCOMPARE(f.toast(), QString("-"));
         QCOMPARE(f.studio->project()->id, openedId);
-        QCOMPARE(f.studio->project()->name, std::string(40, 'n'));
+        QCOMPARE(f.studio->project()->name, std::string("Course"));
+    }
+
+    void savingToALostFileAsksForAnother() {
+        Fixture f(storePath());
+        f.open("Course", course());
+        f.studio->toast("-");
         // A file that can no longer be written: the dialog again; cancelled, no message.
         f.dialogs->save.reset();
         f.doc().change([&] { f.doc().addPart(brick(9, {0, 0.6, 0}, {1, 1, 1})); });
@@ -315,7 +371,41 @@
         size_t offered = f.dialogs->offered.size();
         f.studio->save();
         QTRY_COMPARE(f.dialogs->offered.size(), offered + 1);
+        QVERIFY(f.settle());  // the cancelled answer is in
         QCOMPARE(f.toast(), QString("-"));
+    }
+
+    void aWholeGameSurvivesItsFile() {
+        QString path = dir.filePath("whole.tamberly");
+        Engine::Map saved;
+        {
+            Fixture f(storePath());
+            Engine::Map map = course();
+            map.spawn = {3, 0, 12.5};
+            map.folders = {{5, "Group", 0}, {6, "Inner", 5}};
+            map.parts[0].n = "Wall \"A\"";
+            map.parts[0].r = {0, 30, 0};
+            map.parts[0].k = "checkpoint";
+            map.parts[1].f = 6;
+            map.parts[1].c = 0xd01012;
+            f.open("Whole", map);
+            saved = f.doc().map();
+            // What the file is to carry is there to begin with.
+            QCOMPARE(saved.folders.size(), size_t(2));
+            QCOMPARE(saved.parts.size(), size_t(2));
+            QCOMPARE(saved.parts[0].k, std::string("checkpoint"));
+            QCOMPARE(saved.parts[1].f, int64_t(6));
+            QVERIFY(f.saveTo(path));
+        }
+        // A studio that never had the game gets all of it from the file alone.
+        Fixture g(storePath());
+        g.openFrom(path);
+        QTRY_COMPARE(g.studio->screen(), ::Studio::Studio::Screen::Editor);
+        QCOMPARE(g.studio->project()->name, std::string("Whole"));
+        QCOMPARE(g.studio->project()->file, path.toStdString());
+        QCOMPARE(g.doc().map().spawn, saved.spawn);
+        QVERIFY(g.doc().map().folders == saved.folders);
+        QVERIFY(g.doc().map().parts == saved.parts);
     }
 
     void aScriptedSessionBuildsSavesOpensAndPlays() {
